The analytics file is meant to hold one JSON object per line, and OpenFile appends to whatever is already there. If an earlier run died or ran out of disk space partway through a write, the file can end in the middle of a line. The next event is then glued onto that fragment, so a good event is lost to anyone reading line by line. When a regular file that we can read ends without a line break, opening it should make later events start on a line of their own. The existing content must be kept. If the file cannot be repaired, it should be closed with the usual single warning.

OpenFile opens the path with mode "ab" and does nothing more once that succeeds. WriteLine puts a '\n' after each JSON text, so the format relies on the previous write having finished. Nothing checks that this holds for content that was there before the file was opened.

It can fail to hold in two ways. A process can die while the line is being written, or fwrite and fflush can fail after part of the text has reached the disk, for example when the disk fills up. In the second case WriteLine closes the file and warns, but the fragment stays. The game session and the run setup both open the same fixed file name inside a data folder, so a later run appending to an earlier run's file is the normal case.

Take a file whose last bytes are `{"kind":"event","name":"Chec`, with no line break. If the next text is `{"kind":"event","name":"Tutorial Complete"}`, the present code produces one physical line holding the fragment followed directly by the new object. No JSON parser accepts that line, so the complete event is lost along with the torn one. With the change, opening the file appends a single '\n' first. The fragment then stays alone on its line and the new object is whole on the next. If the earlier text was complete and lacked only its '\n', both objects become readable.

I prefer ending the line to truncating the fragment. Truncation would delete data that may be a complete object, and it would mean searching backwards for the start of the line. Adding one byte keeps everything and needs only the last byte to be read. Doing this at the first event instead would need extra state that lives between OpenFile and WriteLine, whereas OpenFile is the only moment when content from another run comes into play. The cost is that opening a damaged file modifies it even if no event follows, which is harmless for a line-based file.

The check needs a separate read handle, because a stream opened with "ab" cannot be read. Switching to "ab+" would demand read permission and make a file that is writable but unreadable fail to open, although it works today. With a separate handle, such a file simply goes unrepaired. The check also has to be limited to regular files: a device such as /dev/full can report a successful seek and return bytes that say nothing about lines, and opening a pipe for reading could block or consume data. For those paths opening behaves as it does now.

An empty or newly created file needs no line break. Seeking one byte back from its end fails, and I treat that failure as nothing to repair. A file that already ends in '\n' is left alone too, so reopening a healthy file does not pile up blank lines.

Writing the line break can fail just as an event can, and it should be handled the same way: the reason is taken from errno, the file is closed, and FileProblem warns once. After that, WriteLine returns early because out is null, so no second warning follows. To avoid two copies of the errno handling, I move the write and flush into a file-local helper that returns the reason, or nothing on success. The reason is copied into a string before CloseFile runs, so fclose still cannot disturb it, and the "write failed" fallback remains for an errno of 0. Keeping both helpers local leaves the class interface alone.

A test should prepare a file holding a fragment without a line break, open it, log an event, and expect the fragment, a '\n' and then the complete event line. Further cases should start from a missing file, an empty file and one ending in '\n', and expect no extra line break. It is also worth checking that opening a fragment and logging nothing adds exactly one byte, and that opening the file a second time adds none.

@@ -4,12 +4,15 @@
  * listeners from hearing the event. A non-null out means the file is open; a failed write closes
  * it and warns once, after which WriteLine returns early until OpenFile succeeds again.
  * Activations reach the file and a counter, not the listeners.
+ * OpenFile ends a last line that an earlier write left without its line break, so that new
+ * lines do not run into it.
  */
 #include "platform/services/AppEventsService.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/Failure.h"
 #include "platform/log/Debug.h"
@@ -24,6 +27,27 @@
   nlohmann::ordered_json table = nlohmann::ordered_json::object();
   for (const auto& [key, value] : params) table[key] = value;
   return table;
+}
+
+// Whether the file has content whose last line lacks its line break. Says no when that cannot be
+// read, and for anything but a regular file: reading a device or a pipe tells nothing about lines.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  // The seek fails on an empty file, which has no line to end.
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// Writes and flushes `text`. Returns the reason when that fails, nothing when it works.
+std::optional<std::string> AppendText(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return std::nullopt;
+  // As errno was cleared before the write, 0 here means the library gave no reason.
+  return errno != 0 ? std::strerror(errno) : "write failed";
 }
 
 }  // namespace
@@ -67,7 +91,16 @@
   // Set before opening, because FileProblem names this path in its warning.
   filePath = file;
   out = std::fopen(file.c_str(), "ab");
-  if (out == nullptr) FileProblem(std::strerror(errno));
+  if (out == nullptr) {
+    FileProblem(std::strerror(errno));
+    return;
+  }
+  // The unfinished text is kept: it may be a whole event that lacks only its line break.
+  if (!EndsMidLine(file)) return;
+  if (const auto failure = AppendText(out, "\n")) {
+    CloseFile();
+    FileProblem(*failure);
+  }
 }
 
 void AppEventsService::WriteLine(const nlohmann::ordered_json& line) {
@@ -75,13 +108,9 @@
   // Text that is not UTF-8 is written replaced rather than thrown at the sender.
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
   // Flushed per event, so a run that dies keeps what it sent.
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-    // Saved before CloseFile, whose fclose may change errno. As errno was cleared before the
-    // write, 0 here means the library gave no reason.
-    const int error = errno;
+  if (const auto failure = AppendText(out, text)) {
     CloseFile();
-    FileProblem(error != 0 ? std::strerror(error) : "write failed");
+    FileProblem(*failure);
   }
 }
 
